The chip flow of the person card shares each line's spare width evenly among its chips, even with chips that have a maximum width. Such a chip cannot use its share, so the line shows holes around it while its neighbours stay narrower than they could be. Its height is also measured at a width it never gets, so a wrapped value can be cut. Spare width should go to the chips that can still grow, and a chip at its limit should keep that width. Lines whose chips have ample room to grow must look as they do today.

The present arrange picks the chips of a line by their wanted width, takes what is left of the line as spare, and gives every chip spare / n, with one extra pixel for the first spare % n chips. Nothing in that calculation asks how wide a chip may become. It reads sizeHint for the wanted width, but it does not look at maximumSize, although QLayoutItem offers it just as readily.

The result goes wrong for a chip with a maximum width. The rectangle passed to its setGeometry can be wider than the widget may be, and a QWidgetItem then bounds the widget to its maximum and, without an alignment, centres it in the rectangle. The surplus becomes empty space on both sides of that chip, on top of gap_. Meanwhile the other chips on the line, which could have used those pixels, get only their even share.

The second effect is less obvious and worse. line_h comes from height_at, which calls heightForWidth with the same inflated width. A chip whose text wraps needs more height when it is narrower, so measuring it at a width it cannot reach may give too little height. The person card does switch word wrap on for long values and puts its chips into a ChipFlow with spacing 6, so wrapped chips are a normal case there. Whether any of them has a maximum width today still has to be checked, but the flow should handle one properly either way.

A single chip shows both effects. Say it wants 100, its maximum is 120, and it stands alone on a line of width 300. Today spare is 200, so its width becomes 300 and its height is measured at 300, while the widget ends up 120 wide and centred, with 90 empty pixels on each side. With the limit respected, it gets a rectangle of 120 at the start of the line and is measured at 120. The remaining 180 pixels stay free after it, because no chip is able to take them.

The simplest remedy would be to clamp each computed width to the maximum. That fixes the measured height, but it merely moves the hole to the end of the line while the neighbours still have room to grow. Repeating the even split with the leftovers is closer, yet it treats the remainder badly: the first growing chip can receive the extra pixel in more than one round. With a spare of 8 and three chips, of which the first has room for only 2, such rounds give 2, 4 and 2, although 2, 3 and 3 is possible.

So I settle the limited chips first. share_spare keeps a list of the chips still open to growth and looks for one whose room is no larger than the current even share. That chip goes to its limit, its room is subtracted from spare, and it leaves the list. The share of the others can only stay equal or rise at that point, so the search starts again from the front, because a chip passed over earlier may now fall within the share. When no such chip remains, every open chip has room for at least one pixel more than the share. The final division, remainder included, therefore cannot exceed a limit, and that step needs no clamping.

The example with width 300, gap 6 and chips of 100, 80 and 100 is a good check. They use 292, the spare is 8, and without limits the chips become 103, 83 and 102, both now and afterwards, because no chip is taken out before the division. If the middle chip may be at most 81, the present lines still compute 83 for it. The new ones fill it to 81, which leaves 7 for the other two, and they become 104 and 103. Together with the two gaps that is 300 again, so the line is full without a hole.

To carry the limit I replace the list of items with a list of LineChip, holding the item, its width and the most it may take. The wanted width is still the size hint narrowed to the line, so a chip wider than the line keeps a line to itself. The limit is the larger of that wanted width and the item's maximum, which ensures that room is never negative even for an item reporting a hint above its maximum. Line breaking compares the same wanted widths with the same condition, so chips stay on the lines they are on now.

One consequence deserves attention. A QWidgetItem also reports its size hint as the maximum width when the widget's horizontal size policy does not let it grow and no horizontal alignment is set. Such a chip will therefore stay at its hint too, which is what the policy asks for. Ordinary widgets with the default policy report a very large maximum and keep sharing the spare as before.

Measuring and placing still run through the same arrange, and the new widths are settled before either the height or the rectangle is computed. Hence heightForWidth and setGeometry cannot disagree about a limited chip. The height reported for a line may grow where a limited chip wraps, and that is the intended correction. The class comment says that lines fill the width, which needs qualifying, since a line whose chips are all at their limits now ends early.

A test should pin the unlimited 103, 83 and 102, then the same line with the middle chip limited to 81. It should also cover a lone limited chip starting at the left edge of the area with its own width, and two limited chips where filling one raises the share enough to fill the other. Finally, a wrapping chip with a maximum width should make heightForWidth return the height it needs at that maximum.

@@ -8,10 +8,10 @@
 
 namespace velso::client::card {
 
-// Lays chips out in wrapped lines that fill the width. arrange does the work for both measuring
-// and placing: heightForWidth runs it without moving anything, setGeometry runs it to position the
-// items, so the height promised and the height used come from the same steps. The layout owns its
-// items, and hidden ones take no room.
+// Lays chips out in wrapped lines that fill the width, as far as the chips may grow. arrange does
+// the work for both measuring and placing: heightForWidth runs it without moving anything,
+// setGeometry runs it to position the items, so the height promised and the height used come from
+// the same steps. The layout owns its items, and hidden ones take no room.
 ChipFlow::ChipFlow(int spacing) : gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
 // Deletes the layout items taken from the front until takeAt answers null; a widget item does not
@@ -66,14 +66,53 @@
   arrange(rect, true);
 }
 
+namespace {
+
+// A shown chip: its width, at first the one it wants, and the most it may grow to.
+struct LineChip {
+  QLayoutItem* item;
+  int width;
+  int most;
+};
+
+// Shares the spare width of a line among its chips, those from first up to but not including end.
+// No chip grows beyond its limit; what it cannot take goes to the others, and what none can take
+// stays free at the end of the line.
+void share_spare(std::vector<LineChip>& chips, size_t first, size_t end, int spare) {
+  std::vector<LineChip*> open;
+  for (size_t i = first; i < end; ++i) open.push_back(&chips[i]);
+  // Chips with no more room than an even share are filled first. Each one filled can raise the
+  // share of the rest, so the search then starts over.
+  for (size_t i = 0; i < open.size();) {
+    const int room = open[i]->most - open[i]->width;
+    if (room > spare / int(open.size())) {
+      ++i;
+      continue;
+    }
+    open[i]->width += room;
+    spare -= room;
+    open.erase(open.begin() + int(i));
+    i = 0;
+  }
+  // The division's remainder goes to the first chips, one pixel each; all have room for it here.
+  // Width 300, gap 6 and chips of 100, 80 and 100 use 292; the spare 8 makes them 103, 83 and 102,
+  // which fill the line exactly. With the second limited to 81 they become 104, 81 and 103.
+  const int n = int(open.size());
+  for (int k = 0; k < n; ++k) open[k]->width += spare / n + (k < spare % n ? 1 : 0);
+}
+
+}  // namespace
+
 int ChipFlow::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int width = std::max(1, area.width());
-  std::vector<QLayoutItem*> shown;
-  for (QLayoutItem* item : items_)
-    if (!item->isEmpty()) shown.push_back(item);
-  // A chip wider than the line is narrowed to it and so gets a line to itself.
-  auto wanted = [width](QLayoutItem* item) { return std::min(width, item->sizeHint().width()); };
+  std::vector<LineChip> shown;
+  for (QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
+    // A chip wider than the line is narrowed to it and so gets a line to itself.
+    const int wanted = std::min(width, item->sizeHint().width());
+    shown.push_back({item, wanted, std::max(wanted, item->maximumSize().width())});
+  }
   auto height_at = [](QLayoutItem* item, int w) {
     return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
   };
@@ -82,24 +121,16 @@
   while (first < shown.size()) {
     // The line: as many chips as fit whole.
     size_t end = first + 1;
-    int used = wanted(shown[first]);
-    while (end < shown.size() && used + gap_ + wanted(shown[end]) <= width) used += gap_ + wanted(shown[end++]);
-    const int n = int(end - first);
-    const int spare = width - used;
+    int used = shown[first].width;
+    while (end < shown.size() && used + gap_ + shown[end].width <= width) used += gap_ + shown[end++].width;
+    share_spare(shown, first, end, width - used);
     int x = area.x(), line_h = 0;
-    std::vector<int> widths;
+    // Measured at the final widths, so a wrapped chip at its limit gets the height it needs there.
+    for (size_t i = first; i < end; ++i) line_h = std::max(line_h, height_at(shown[i].item, shown[i].width));
     for (size_t i = first; i < end; ++i) {
-      const int k = int(i - first);
-      // The division's remainder goes to the first chips, one pixel each. Width 300, gap 6 and
-      // chips of 100, 80 and 100 use 292; the spare 8 makes them 103, 83 and 102, which fill the
-      // line exactly.
-      widths.push_back(wanted(shown[i]) + spare / n + (k < spare % n ? 1 : 0));
-      line_h = std::max(line_h, height_at(shown[i], widths.back()));
-    }
-    for (size_t i = first; i < end; ++i) {
-      const int w = widths[i - first];
-      if (apply) shown[i]->setGeometry(QRect(x, y, w, line_h));
-      x += w + gap_;
+      const LineChip& chip = shown[i];
+      if (apply) chip.item->setGeometry(QRect(x, y, chip.width, line_h));
+      x += chip.width + gap_;
     }
     y += line_h + gap_;
     first = end;
